The message box tests give the complete layout at 96 DPI alone. At 120, 144 and 192 DPI they ask that the parts lie inside the margins, do not overlap and are centred, so a box with a gap too large would still pass.

Please have the tests state the whole expected box at all four scales. They should also cover a button that grows to its caption at 200 %, in one direction alone, at the edge of its least size, and until it widens the box. Also wanted are messages shorter than, level with and taller than the icon. The existing checks must stay as strict.

The gap is in how the message box tests treat the scales above 96 DPI. `AtNinetySixItIsTheSystemBoxOfOld` compares the client size and all three rectangles with exact numbers, but only for one set of parts. The loop over `kScales` that visits 120, 144 and 192 DPI checks relations instead: each part lies inside the client and inside the margins, no two parts overlap, the button is at least its scaled size, and its centre is within the odd pixel of the client's centre.

Those relations leave much room. Take the 120 DPI row, with a text of 222 by 80 and an icon of 40 by 40. The margin is 15 and the button is 110 by 33, so the button belongs at a top of 15 + 80 + 15 = 110 and the client is 158 high. If the layout put the button at 120 and made the client 168 high, every relation would still hold. With the whole box stated, that result fails twice, on 120 against 110 and on 168 against 158.

The measured sizes are already in `kScales`, so the expected boxes belong beside them. I make each entry a pair: a `MessageBoxParts` that goes straight to `LayOutMessageBox`, and the `MessageBoxLayout` it should produce. Both types are plain aggregates, so nested braces are enough. The 96 DPI figures move into the first row unchanged, and one test then compares all four rows.

I could compute the expected rectangles in the test from `ScaleToDpi` and the sizes. I prefer literal numbers, because a second copy of the arithmetic would tend to repeat the same mistake as the first. A short sum in a comment above each row lets a reader verify the numbers without running anything.

The sums are simple, since 12 scales to 15, 18 and 24 without rounding. At 144 DPI the width is 18 + 48 + 18 + 267 + 18 = 369 and the height is 18 + 100 + 18 + 39 + 18 = 193. At 192 DPI they are 24 + 64 + 24 + 343 + 24 = 479 and 24 + 125 + 24 + 52 + 24 = 249. The one length that rounds is the button's height at 120 DPI, where 32.5 becomes 33, and `ScaleToDpiTest` already has that case.

In all four rows the client is an odd number of pixels wide and the button an even number, so centring leaves half a pixel over. The present 96 DPI case cuts 78.5 to 78. I expect the same cut elsewhere: 98 at 120 DPI, 118 at 144 DPI and 151 at 192 DPI. `LayOutMessageBox` probably uses an integer division for this, which would give those values.

`MessageBoxLayout` declares no equality operator, while `TSize` and `TRect` do. Comparing member by member is therefore necessary, and it also reports which part is wrong. I put the four comparisons in a small helper, `ExpectLayout`, and the `SCOPED_TRACE` in the calling loop tells which DPI failed.

The relational test stays. It says what any sound layout must satisfy, and it would still help if someone later changed the figures on purpose. It only has to read its inputs through `s.parts`. It compares the icon's width with the measured one but not the height, so I add the height there.

The second weakness is the button's growth. The only caption that outgrows the least button is 100 by 30 at 96 DPI, so nothing shows whether the padding of 20 by 10 is scaled. The case at 192 DPI does not help: its caption is 31 by 25, which makes 71 by 45 with scaled padding and 51 by 35 without it, and both are under the least size of 176 by 52. A caption of 200 by 60 at 192 DPI does tell them apart. With padding of 40 by 20 the button is 240 by 80, at a left of 119 and a top of 173, in a client of 479 by 277. Unscaled padding would give 220 by 70.

The present large caption also exceeds the least size in both directions at once, so a layout that grew both sides together would pass. A caption of 100 by 13 should give 120 by 26, and one of 16 by 30 should give 88 by 40. Two more cases mark the limit itself: 68 by 16 plus the padding is exactly 88 by 26, and 69 by 17 gives 89 by 27.

The box's width is the larger of two sums, and that deserves its limit too. A text 44 wide makes the icon and text row 112, equal to the button with its margins, and a text 46 wide makes it 114, which moves the button's left from 12 to 13. In the other direction, a caption of 300 needs a button of 320 and so a client of 344, past the 245 that the message asks for. In each growth case I also check that the icon stays in its corner and that the text starts one margin to its right, because the header promises the icon at the top left whatever the button does.

The vertical placing of short text has one example, an icon of 64 and a text of 26 at 192 DPI. I turn it into a table that keeps that example as 43 and 112. A text of 16 beside an icon of 40 at 120 DPI starts at 27, with the button at 70. At 96 DPI a text of 32 equals the icon and starts at 12, and a text of 33 also starts at 12 but pushes the button from 56 to 57. I choose even differences for the centred cases, because neither the header nor the present example says which way an odd pixel between icon and text falls.

Finally, the layouts at 144 and 192 DPI rest on scaled values of 26, 88, 20 and 10 that `ScaleToDpiTest` does not list. I add those pairs, so that a fault in the scaling shows up there first and not only as a wrong rectangle. They go in the middle of the table, since the comment above it speaks of the last case as the one that needs 64 bits.

Every expected number follows from the documented margins, least sizes and padding, so I expect the present layout code to satisfy all of them. If one case fails, I would check my sum first and then treat it as a real defect in the layout, not loosen the case. The test names keep the `MessageBoxLayoutTest` suite, and only the 96 DPI test takes a new name, because it now speaks for all four scales.

@@ -31,6 +31,12 @@
         {12, 192, 24},
         {26, 120, 33}, // 32.5 rounds up
         {88, 120, 110},
+        {20, 192, 40}, // the padding round the button's caption, across
+        {10, 192, 20}, // and down
+        {26, 144, 39},
+        {88, 144, 132},
+        {26, 192, 52},
+        {88, 192, 176},
         {1, 120, 1}, // 1.25
         {2, 144, 3}, // 3.0
         {3, 120, 4}, // 3.75
@@ -56,37 +62,49 @@
 }
 
 // The message and "OK" as Wine's message font measured them at each scale
-// (the info box's four lines), and the system's icon size there.
+// (the info box's four lines), the system's icon size there, and the box that these make, worked
+// out by hand.
 struct Scale {
-    int dpi;
-    TSize text;
-    TSize icon;
-    TSize caption;
+    MessageBoxParts parts;
+    MessageBoxLayout expected;
 };
 // Text does not grow in exact proportion: 177 wide at 96 DPI but 343, not 354, at 192. The layout
 // therefore has to go by measured sizes rather than scale one set.
 const Scale kScales[] = {
-    {96, {177, 65}, {32, 32}, {16, 13}},
-    {120, {222, 80}, {40, 40}, {20, 16}},
-    {144, {267, 100}, {48, 48}, {24, 20}},
-    {192, {343, 125}, {64, 64}, {31, 25}},
-};
-
-TEST(MessageBoxLayoutTest, AtNinetySixItIsTheSystemBoxOfOld) {
     // Across: 12 + 32 + 12 + 177 + 12 = 245. Down: 12 + 65 + 12 + 26 + 12 = 127. The button's left
     // is (245 - 88) / 2, cut to 78.
-    const MessageBoxLayout layout = LayOutMessageBox({96, {177, 65}, {32, 32}, {16, 13}});
-    EXPECT_EQ(layout.Client, (TSize{245, 127}));
-    EXPECT_EQ(layout.Icon, (TRect{12, 12, 32, 32}));
-    EXPECT_EQ(layout.Text, (TRect{56, 12, 177, 65}));
-    EXPECT_EQ(layout.Button, (TRect{78, 89, 88, 26}));
+    {{96, {177, 65}, {32, 32}, {16, 13}},
+     {{245, 127}, {12, 12, 32, 32}, {56, 12, 177, 65}, {78, 89, 88, 26}}},
+    // Across: 15 + 40 + 15 + 222 + 15 = 307. Down: 15 + 80 + 15 + 33 + 15 = 158.
+    {{120, {222, 80}, {40, 40}, {20, 16}},
+     {{307, 158}, {15, 15, 40, 40}, {70, 15, 222, 80}, {98, 110, 110, 33}}},
+    // Across: 18 + 48 + 18 + 267 + 18 = 369. Down: 18 + 100 + 18 + 39 + 18 = 193.
+    {{144, {267, 100}, {48, 48}, {24, 20}},
+     {{369, 193}, {18, 18, 48, 48}, {84, 18, 267, 100}, {118, 136, 132, 39}}},
+    // Across: 24 + 64 + 24 + 343 + 24 = 479. Down: 24 + 125 + 24 + 52 + 24 = 249.
+    {{192, {343, 125}, {64, 64}, {31, 25}},
+     {{479, 249}, {24, 24, 64, 64}, {112, 24, 343, 125}, {151, 173, 176, 52}}},
+};
+
+void ExpectLayout(const MessageBoxLayout& layout, const MessageBoxLayout& expected) {
+    EXPECT_EQ(layout.Client, expected.Client);
+    EXPECT_EQ(layout.Icon, expected.Icon);
+    EXPECT_EQ(layout.Text, expected.Text);
+    EXPECT_EQ(layout.Button, expected.Button);
+}
+
+TEST(MessageBoxLayoutTest, AtEveryScaleItIsTheSystemBoxScaled) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(s.parts.Dpi);
+        ExpectLayout(LayOutMessageBox(s.parts), s.expected);
+    }
 }
 
 TEST(MessageBoxLayoutTest, EveryPartFitsAtEveryScaleWithScaledMargins) {
     for (const Scale& s : kScales) {
-        const MessageBoxLayout layout = LayOutMessageBox({s.dpi, s.text, s.icon, s.caption});
-        const int margin = ScaleToDpi(12, s.dpi);
-        SCOPED_TRACE(s.dpi);
+        const MessageBoxLayout layout = LayOutMessageBox(s.parts);
+        const int margin = ScaleToDpi(12, s.parts.Dpi);
+        SCOPED_TRACE(s.parts.Dpi);
         for (const TRect& part : {layout.Icon, layout.Text, layout.Button}) {
             EXPECT_TRUE(Inside(part, layout.Client));
             EXPECT_GE(part.left, margin);
@@ -95,15 +113,16 @@
             EXPECT_LE(part.Bottom(), layout.Client.cy - margin);
         }
         // The text whole, never narrowed or cut.
-        EXPECT_EQ(layout.Text.width, s.text.cx);
-        EXPECT_EQ(layout.Text.height, s.text.cy);
-        EXPECT_EQ(layout.Icon.width, s.icon.cx);
+        EXPECT_EQ(layout.Text.width, s.parts.Text.cx);
+        EXPECT_EQ(layout.Text.height, s.parts.Text.cy);
+        EXPECT_EQ(layout.Icon.width, s.parts.Icon.cx);
+        EXPECT_EQ(layout.Icon.height, s.parts.Icon.cy);
         EXPECT_FALSE(Overlap(layout.Icon, layout.Text));
         EXPECT_FALSE(Overlap(layout.Text, layout.Button));
         EXPECT_FALSE(Overlap(layout.Icon, layout.Button));
         // The button at least the system's size at that scale, and centred.
-        EXPECT_GE(layout.Button.width, ScaleToDpi(88, s.dpi));
-        EXPECT_GE(layout.Button.height, ScaleToDpi(26, s.dpi));
+        EXPECT_GE(layout.Button.width, ScaleToDpi(88, s.parts.Dpi));
+        EXPECT_GE(layout.Button.height, ScaleToDpi(26, s.parts.Dpi));
         // Compares doubled centres to stay in whole numbers. At 96 DPI, 78 * 2 + 88 - 245 is -1:
         // an odd leftover pixel has to fall on one side.
         EXPECT_LE(std::abs(layout.Button.left * 2 + layout.Button.width - layout.Client.cx), 1);
@@ -119,27 +138,67 @@
     };
     // The padding is 20 across and 10 down at 96 DPI, so a caption of 100 by 30 gives a button of
     // 120 by 40. For one word, icon and text need only 12 + 32 + 12 + 20 + 12 = 88, less than the
-    // button's 12 + 88 + 12 = 112.
+    // button's 12 + 88 + 12 = 112. At 200 % the padding is 40 by 20, so a caption of 200 by 60
+    // gives a button of 240 by 80.
     const Case cases[] = {
         // A caption wider and taller than the least button: padded round.
         {"large caption", {96, {177, 65}, {32, 32}, {100, 30}}, {62, 89, 120, 40}, {245, 141}},
+        {"large caption at 200 %",
+         {192, {343, 125}, {64, 64}, {200, 60}},
+         {119, 173, 240, 80},
+         {479, 277}},
+        // Larger one way only: the other way keeps the least size.
+        {"wide caption", {96, {177, 65}, {32, 32}, {100, 13}}, {62, 89, 120, 26}, {245, 127}},
+        {"tall caption", {96, {177, 65}, {32, 32}, {16, 30}}, {78, 89, 88, 40}, {245, 141}},
+        // With its padding exactly the least button, then a pixel more each way.
+        {"just fits", {96, {177, 65}, {32, 32}, {68, 16}}, {78, 89, 88, 26}, {245, 127}},
+        {"a pixel over", {96, {177, 65}, {32, 32}, {69, 17}}, {78, 89, 89, 27}, {245, 128}},
+        // Wider than icon and text together: 12 + 320 + 12 = 344.
+        {"widest caption", {96, {177, 65}, {32, 32}, {300, 13}}, {12, 89, 320, 26}, {344, 127}},
         // A short message: the button's width and margins make the width.
         {"one word", {96, {20, 13}, {32, 32}, {16, 13}}, {12, 56, 88, 26}, {112, 94}},
         {"one word at 200 %", {192, {40, 26}, {64, 64}, {31, 25}}, {24, 112, 176, 52}, {224, 188}},
+        // Icon and text need just the button's 112, then two pixels more.
+        {"equal widths", {96, {44, 65}, {32, 32}, {16, 13}}, {12, 89, 88, 26}, {112, 127}},
+        {"two pixels more", {96, {46, 65}, {32, 32}, {16, 13}}, {13, 89, 88, 26}, {114, 127}},
     };
     for (const Case& c : cases) {
         const MessageBoxLayout layout = LayOutMessageBox(c.parts);
         EXPECT_EQ(layout.Button, c.button) << c.what;
         EXPECT_EQ(layout.Client, c.client) << c.what;
+        // The icon and the text stay at the left, however wide the button makes the box.
+        const int margin = ScaleToDpi(12, c.parts.Dpi);
+        const TSize icon = c.parts.Icon;
+        EXPECT_EQ(layout.Icon, (TRect{margin, margin, icon.cx, icon.cy})) << c.what;
+        EXPECT_EQ(layout.Text.left, margin + icon.cx + margin) << c.what;
     }
 }
 
 TEST(MessageBoxLayoutTest, ShortTextSitsLevelWithTheIconsMiddle) {
-    // The icon is taller than the text, so it sets the height of the row: the text starts at 24 +
-    // 19 = 43, and the button comes a margin below the icon, at 112.
-    const MessageBoxLayout layout = LayOutMessageBox({192, {120, 26}, {64, 64}, {31, 25}});
-    EXPECT_EQ(layout.Text.top, 24 + (64 - 26) / 2);
-    EXPECT_EQ(layout.Button.top, 24 + 64 + 24);
+    struct Case {
+        const char* what;
+        MessageBoxParts parts;
+        int textTop;
+        int buttonTop;
+    };
+    // The taller of icon and text sets the height of the row, and the button comes a margin below
+    // it. In the first case that is the icon: the text starts at 24 + (64 - 26) / 2 = 43, and the
+    // button at 24 + 64 + 24 = 112.
+    const Case cases[] = {
+        {"short at 200 %", {192, {120, 26}, {64, 64}, {31, 25}}, 43, 112},
+        {"short at 125 %", {120, {90, 16}, {40, 40}, {20, 16}}, 27, 70},
+        {"short at 100 %", {96, {177, 26}, {32, 32}, {16, 13}}, 15, 56},
+        // From the icon's own height on, the text starts at the margin.
+        {"as tall as the icon", {96, {177, 32}, {32, 32}, {16, 13}}, 12, 56},
+        {"a pixel taller", {96, {177, 33}, {32, 32}, {16, 13}}, 12, 57},
+    };
+    for (const Case& c : cases) {
+        const MessageBoxLayout layout = LayOutMessageBox(c.parts);
+        EXPECT_EQ(layout.Text.top, c.textTop) << c.what;
+        EXPECT_EQ(layout.Button.top, c.buttonTop) << c.what;
+        // The icon never moves down to the text's middle.
+        EXPECT_EQ(layout.Icon.top, ScaleToDpi(12, c.parts.Dpi)) << c.what;
+    }
 }
 
 TEST(DpiChangeTest, TheRulerTakesThePlaceNotTheSize) {
